The check for whether a folder's thumbnail cache is current can say yes after seeing only part of the evidence. A folder listing that breaks off with a read error counts as complete, and so does a cache whose reading stopped at a read limit. Both should make the folder count as not current. A plain "no" is also hard to understand, because nothing tells a missing cache, an unreadable folder, a changed picture and a leftover record apart. The reason for a non-empty folder path should appear in GLib's debug output, which stays quiet by default. Other answers should stay the same.

The check works by elimination. It loads the cache's records into a RecordTimes, strikes out one record for each picture in the folder, and calls the folder current if nothing is left over. That is only sound when both sides have been read to their end. The present code assumes they have in two places where it could find out otherwise.

The first place is the loop in ConsumeFolderPictures, which runs while readdir returns an entry. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through a listing is taken for the end, and the function returns true.

Suppose the folder holds a.jpg and b.jpg, the cache holds a correct record for a.jpg only, and readdir fails with EIO after it has delivered a.jpg. Today the loop consumes a.jpg, stops at the null pointer and returns true. Then times.Empty() is true as well, so the folder is called current although b.jpg has no thumbnail. With errno checked, the same input gives false, with a reason that carries the system's text for EIO.

The second place is ReadRecordTimes. It calls ReadNextRecord until that returns false and then reports success. CThumbCache also ends the records at a read limit, and it offers StopReason() precisely so that a caller can notice this. The limits are 100000 records and 2 GiB of payload. Nothing here asks for the reason, so the records beyond the limit silently drop out of the comparison.

For an example, take a folder with only a.jpg and a sparse cache file that holds a correct record for a.jpg, followed by a record for b.jpg that claims 2147483649 payload bytes, one more than 2 GiB. Reading should stop before b.jpg is returned. Today times then contains a.jpg alone, the picture consumes it, and the answer is true, although the cache does not hold exactly the folder's pictures. When a non-empty StopReason() makes ReadRecordTimes return false, the answer becomes false. A rebuild can then probably replace the file with one that holds just a.jpg, so this should not become an endless cycle of rebuilding.

The other half of the problem is that every failure collapses into a bare false. The kovtool command turns that straight into exit code 1, and the cache store passes it on as a bool. Someone who wonders why a folder keeps being rebuilt cannot tell a permission problem from a changed time. The information does exist at the moment of failure, in errno, in the error text of OpenForRead and in the branch that was taken, but it is thrown away.

I want to carry the reason in a std::string* error parameter through the private helpers, since CThumbCache already reports its failures that way. OpenForRead can then fill the string directly. Consume has to split its combined condition, because a picture that no record matches and a picture whose record has another time are different explanations. I word the first as "no record matches", which also holds when FindCaseless gives up on an ambiguous name. Empty() becomes AllMatched(), which counts the leftover records and names one of them. The map is unordered, so which one it names is arbitrary, and the message says "among them" for that reason.

IsFolderCurrent and IsFolderCurrentIn keep their signatures, because the opener, the store, the tool and the tests all use them as plain bool functions. That leaves the question of where the reason should go. A g_warning would be too loud, since a folder without a cache is an ordinary situation and would produce a warning on a first visit. GLib is already used here for the user cache directory, and g_debug prints nothing unless debug messages are turned on, for instance through G_MESSAGES_DEBUG. One message at the end of IsFolderCurrentIn covers the disc branch and the comparison branch alike. An empty folder path still returns false at once without a message, as there is no folder to describe.

The errno handling needs some care. readdir leaves errno alone at the end of a directory, so errno must be set to zero before each call. The work between two calls, such as an fstatat on a dangling link, can leave an old value behind. After the loop breaks, errno has to be read before anything else can change it. For the same reason the small helper that builds the text takes a const char* and an int. With a std::string parameter, the conversion could allocate memory before errno is evaluated.

I deliberately leave the handling of a failed fstatat as it is. A name that cannot be looked at is passed over today, and the comment beside it says that this follows the listing. If I made it a failure, a single dangling link called x.jpg could keep a folder from ever being current, because a rebuild would probably skip that name again. A listing that itself fails is different, since it says nothing about the names that were not delivered. If the disk error is permanent, such a folder stays not current at every check, which I think is the honest answer.

The disc branch keeps its rule that a cache which exists is accepted as it is. Only the failure case gains a reason from errno. The order of the remaining steps is also kept: the cache is read first, then the folder is compared, and the leftover records come last. The && chain stops at the first false, so the message describes the first problem that was found.

A test can pin down the limit case with the sparse file described above and expect false where the present code should give true. It should also keep the matching folder at true and the folder without a cache at false. A readdir error is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful reading. The messages can be checked with a GLib log handler, for example that a changed time and a leftover record give different texts, but I would not tie a test to their exact wording.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <unordered_map>
@@ -28,17 +29,29 @@
     times_[header.name] = header.lastWrite;
   }
 
-  // Removes the record of an image with this time; false when there is none or its
-  // time differs.
-  bool Consume(const std::string& name, uint64_t lastWrite) {
+  // Removes the record of an image with this time; false, with the reason in *error,
+  // when there is none or its time differs.
+  bool Consume(const std::string& name, uint64_t lastWrite, std::string* error) {
     auto it = times_.find(name);
     if (it == times_.end()) it = FindCaseless(name);
-    if (it == times_.end() || it->second != lastWrite) return false;
+    if (it == times_.end()) {
+      *error = "no record matches the picture " + name;
+      return false;
+    }
+    if (it->second != lastWrite) {
+      *error = "the record of the picture " + name + " has another last-write time";
+      return false;
+    }
     times_.erase(it);
     return true;
   }
 
-  bool Empty() const { return times_.empty(); }
+  // False, with their number and one of their names in *error, when records are left.
+  bool AllMatched(std::string* error) const {
+    if (times_.empty()) return true;
+    *error = std::to_string(times_.size()) + " record(s) match no picture, among them " + times_.begin()->first;
+    return false;
+  }
 
  private:
   std::unordered_map<std::string, uint64_t>::iterator FindCaseless(const std::string& name) {
@@ -57,11 +70,17 @@
   std::unordered_multimap<std::string, std::string> byLower_;
 };
 
-bool ReadRecordTimes(const std::string& cachePath, RecordTimes* times) {
+// False, with the reason in *error, when the cache cannot be opened or reading it
+// stopped at a limit: the records beyond the limit cannot be compared.
+bool ReadRecordTimes(const std::string& cachePath, RecordTimes* times, std::string* error) {
   CThumbCache cache;
-  if (!cache.OpenForRead(cachePath)) return false;
+  if (!cache.OpenForRead(cachePath, error)) return false;
   ThumbHeader header;
   while (cache.ReadNextRecord(&header, nullptr)) times->Add(header);
+  if (!cache.StopReason().empty()) {
+    *error = "the cache was not read to its end: " + cache.StopReason();
+    return false;
+  }
   return true;
 }
 
@@ -69,12 +88,25 @@
   return IsImageFile(name) && GetSpecialFileKind(name) == kNotSpecial;
 }
 
-// Matches every picture of the folder against the records; false at the first picture
-// without a record of its present time, or when the folder cannot be read.
-bool ConsumeFolderPictures(const std::string& folder, RecordTimes* times) {
+// What failed, with the system's reason. Takes no std::string, whose making could
+// change errno before the caller's argument is read.
+std::string ErrnoText(const char* what, int code) {
+  return std::string(what) + ": " + g_strerror(code);
+}
+
+// Matches every picture of the folder against the records; false, with the reason in
+// *error, at the first picture without a record of its present time, or when the folder
+// cannot be read to its end.
+bool ConsumeFolderPictures(const std::string& folder, RecordTimes* times, std::string* error) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) {
+    *error = ErrnoText("the folder cannot be opened", errno);
+    return false;
+  }
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !IsThumbnailedPicture(name)) continue;
     // Looked at relative to the open folder, as the listing does; a path too long to
@@ -83,8 +115,12 @@
     if (folder.size() + 1 + name.size() >= PATH_MAX || fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
-    if (!times->Consume(name, FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)))
+    if (!times->Consume(name, FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), error))
       return false;
+  }
+  if (errno != 0) {
+    *error = ErrnoText("the folder cannot be read to its end", errno);
+    return false;
   }
   return true;
 }
@@ -94,14 +130,22 @@
 bool IsFolderCurrentIn(const std::string& folder, const std::string& appData) {
   if (folder.empty()) return false;
   std::string cachePath = GetCachePathIn(folder, true, appData);
+  std::string error;
+  bool current = false;
   // A disc's own cache is taken as it is: nothing on a disc can be rebuilt in place.
   if (GetPathDriveType(cachePath) == kDriveCdRom) {
     struct stat st;
-    return stat(cachePath.c_str(), &st) == 0;
+    current = stat(cachePath.c_str(), &st) == 0;
+    if (!current) error = ErrnoText("the disc's cache cannot be found", errno);
+  } else {
+    RecordTimes times;
+    current = ReadRecordTimes(cachePath, &times, &error) &&
+              ConsumeFolderPictures(folder, &times, &error) && times.AllMatched(&error);
   }
-  RecordTimes times;
-  if (!ReadRecordTimes(cachePath, &times)) return false;
-  return ConsumeFolderPictures(folder, &times) && times.Empty();
+  // Only a debug message: a folder without a cache is nothing unusual.
+  if (!current)
+    g_debug("The thumbnail cache %s of %s is not current: %s", cachePath.c_str(), folder.c_str(), error.c_str());
+  return current;
 }
 
 bool IsFolderCurrent(const std::string& folder) {
